The test motions in this file run on bare numbers. SOLWAV, PULS2D and PULZAD each use several rounded factors that all follow from a few basic values, such as a wave height or a period, but the code neither states those values nor checks the factors against them. Whoever alters one number can leave positions and velocities describing different motions. State the basic values once, and make the build fail when a factor no longer fits them. Also name the counts and node numbers that MVCOL6, MVSHFT and PULRNG repeat. The results must stay exactly as they are.

The motions at issue write their constants straight into the formulas. In SOLWAV the phase is multiplied by 0.03872983346207417, the velocities by 1.9809088823063015 and 1.5344054223053305, and the surface height is 2.0 * S + 10.0. Only the wave speed carries a remark on its origin. The other factors follow from the same gravity, depth and height, but nothing in the function says so.

That matters because the numbers are not independent. Suppose someone wants a wave of height 3 and changes the 2.0 in the line that computes eta. The crest then rises to 13, while the horizontal velocity still peaks at 1.9809088823063015 and the wave still travels at the speed for height 2. The code compiles and runs, and it gives a field that belongs to no single wave.

PULS2D and PULZAD have the same weakness in another form. PULS2D scales x offsets with 0.1858672738344318 and sets their velocity with 1.1678385240420266, which is the first number times 2*pi. PULZAD has 0.03717345476688636 in the positions and 0.07785590160280177 as AW, which is that coefficient times 2*pi/3. If one number of such a pair changes alone, the prescribed velocity is no longer the time derivative of the position.

Before I rely on these relations I check them by hand. The square of the speed is 107.91, which is 9.81 times 11, and 11 is the depth plus half the height. The square of 0.03872983346207417 is 0.0015, which is 3*2/(4*10^3). The squares of the two velocity factors are 3.924 and 2.3544, which match 9.81*4/10 and 3*9.81*8/100. The factor 9810 is 1000 times 9.81. Each of these holds to the precision of a double.

The pulsation coefficient also has a source. MotionItems::pulsation() defines c through the cube root of 1 + AMPL, and an AMPL of 0.25 gives 0.03717345476688636. Put without a cube root, (1 + c)^3 equals 1.25 times (1 - c)^3. The x coefficient of PULS2D is five times that c. So two periods, one amplitude and one factor of five account for every pulsation constant in these two routines.

The obvious cure would be to compute the derived factors from the basic values. I decide against it. std::sqrt and std::cbrt are not constexpr in the language version used here, and a recomputed product may differ from the present literal in its last bit. These motions serve as references, so even a change in the last digit is unwelcome. I keep the literals as they are and let static_assert check each of them against the values it comes from.

The check needs a tolerance, because a rounded square root does not square back to its exact argument. The helper agrees accepts a relative difference of 1.0e-14. That is a few dozen units in the last place, so it lets rounding through, yet it catches any deliberate change of a constant. Its second argument has to be positive, which holds in all its uses.

For the wave I gather the constants in a small struct, Wave, which also holds S and T for one node and offers the surface height, the two velocities and the pressure. SOLWAV then reads as a list of what it sets. With HEIGHT changed to 3.0 and nothing else, the speed check compares 107.91 with 9.81 * 11.5, which is 112.815, and the build stops there instead of producing a mixed wave.

For the pulsations a struct named Swing keeps the coefficient c and its product with the angular frequency, cw, side by side. Its scale method gives 1.0 + c * s and its velocity method gives offset * cw * co. PULS2D uses one Swing for x and another for y, and PULZAD uses one for both directions. A shared consistent function checks that cw times the period equals 2*pi times c.

Floating-point order is the main trap in this rewrite. In PULS2D the velocity is the offset times the factor, and only then times co, so velocity multiplies in the same order. The vertical wave velocity likewise keeps the order factor, T, y0 / DEPTH, S. I leave the product w in PULRNG alone, because there the cosine is folded into w before the offset is applied, and passing it through Swing would regroup the multiplication.

Two inputs show that the values hold. For node 6 of SOLWAV at x = 0, y0 = 4 and t = 0, S is 1 and T is 0, so the surface is 12 and the pressure is (12 - 4) * 9810 = 78480, both now and afterwards. For a PULZAD entry of field 1 at x = 2 and t = 0, co is 1 and DST gets 2 * 0.07785590160280177 = 0.15571180320560354, again under both versions.

In PULZAD the branch for fields 1 and 2 and the final else branch compute the same expression, and they differ only in whether q is refreshed first. I fold them together: field 3 copies SRC, fields 1 and 2 update q, and every entry except field 3 then takes the velocity of q. An entry of another field still uses the last q, or 0 if none came before it, so that existing behaviour is preserved along with its comment.

The remaining numbers are counts, where exact integer arithmetic allows real derivation. MVCOL6 uses 6 and 5 for one column, and SOLWAV uses the same 6 to find surface nodes, so both can share COLUMN. MVSHFT writes 50 once as a divisor and once as the turning step. PULRNG demands node 7734, while its loops reach that node through 6547, 9 rows and 132 nodes per row. Deriving the last node as 6547 + 9 * 132 - 1 gives 7734, so the size check can no longer fall behind the loops.

The function signatures stay as they are, so the callers, which as far as I know are the tests of these laws, need no change. A test worth having compares each motion at a few times with values built from the present literals, and for PULZAD it puts an entry of some other field after an entry of field 1 to pin the reuse of q. A mesh too small for node 7734 should still be refused by PULRNG when the mode is nonzero. The consistency checks need no test of their own, since they run in every build.

@@ -27,6 +27,82 @@
 }
 
 constexpr int IBDIR = 51;  // unit of "BDIR"
+
+constexpr int COLUMN = 6;  // nodes of one mesh column in MVCOL6 and SOLWAV, the last one on top
+
+// MVSHFT moves by SHIFT_PART*S in SHIFT_STEPS steps, then back.
+constexpr double SHIFT_PART = 0.75;
+constexpr int SHIFT_STEPS = 50;
+
+// The rows of PULRNG: the first half of a row belongs to CENTRE1, the second half to CENTRE2.
+constexpr int RING_FIRST = 6547, RING_ROWS = 9, RING_NODES = 132;
+constexpr int RING_LAST = RING_FIRST + RING_ROWS * RING_NODES - 1;
+constexpr int CENTRE1 = 6420, CENTRE2 = 6486;
+
+// The constants below that follow from others are kept as rounded literals, so that results do not
+// change in the last digit. The static_asserts tie each one to the values it comes from.
+
+// Whether a equals the positive b up to rounding.
+constexpr bool agrees(double a, double b) {
+  const double d = a > b ? a - b : b - a;
+  return d <= 1.0e-14 * b;
+}
+
+constexpr double cube(double x) { return x * x * x; }
+
+// The solitary wave of SOLWAV at the distance x from its crest.
+struct Wave {
+  static constexpr double GRAV = 9.81, DEPTH = 10.0, HEIGHT = 2.0;
+  static constexpr double GAMMA = 9810.0;  // weight of the unit volume, density 1000
+  static constexpr double SPEED = 10.387973815908472;
+  static constexpr double DECAY = 0.03872983346207417;  // argument of sech per unit length
+  static constexpr double UFAC = 1.9809088823063015, VFAC = 1.5344054223053305;
+
+  double S = 0.0, T = 0.0;  // sech squared and tanh
+  explicit Wave(double x) {
+    const double e = x * DECAY;
+    const double ch = std::cosh(e);
+    S = 1.0 / (ch * ch);
+    T = std::tanh(e);
+  }
+  // The surface peaks at DEPTH + HEIGHT at the crest and tends to DEPTH far away.
+  double surface() const { return HEIGHT * S + DEPTH; }
+  double u() const { return UFAC * S; }
+  double v(double y0) const { return VFAC * T * (y0 / DEPTH) * S; }
+  double pressure(double y0) const { return (surface() - y0) * GAMMA; }
+};
+static_assert(agrees(Wave::GAMMA, 1000.0 * Wave::GRAV));
+static_assert(agrees(Wave::SPEED * Wave::SPEED, Wave::GRAV * (Wave::DEPTH + 0.5 * Wave::HEIGHT)));
+static_assert(agrees(Wave::DECAY * Wave::DECAY * 4.0 * cube(Wave::DEPTH), 3.0 * Wave::HEIGHT));
+static_assert(agrees(Wave::UFAC * Wave::UFAC * Wave::DEPTH,
+                     Wave::GRAV * Wave::HEIGHT * Wave::HEIGHT));
+static_assert(agrees(Wave::VFAC * Wave::VFAC * Wave::DEPTH * Wave::DEPTH,
+                     3.0 * Wave::GRAV * cube(Wave::HEIGHT)));
+
+// A pulsation that scales offsets by 1 + c*sin; cw is c times the angular frequency.
+struct Swing {
+  double c, cw;
+  double scale(double s) const { return 1.0 + c * s; }
+  double velocity(double offset, double co) const { return offset * cw * co; }
+};
+
+constexpr double TWO_PI = 6.283185307179586;
+constexpr double PULS_AMPL = 0.25;                // amplitude as AMPL of MotionItems::pulsation
+constexpr double PULS_COEF = 0.03717345476688636;  // its coefficient
+constexpr double PULS2D_PERIOD = 1.0, PULZAD_PERIOD = 3.0;
+constexpr double PULZAD_OMEGA = 2.0943951023931953;
+constexpr Swing PULS2D_X{0.1858672738344318, 1.1678385240420266};  // five times the coefficient
+constexpr Swing PULS2D_Y{PULS_COEF, 0.23356770480840533};
+constexpr Swing PULZAD_XY{PULS_COEF, 0.07785590160280177};
+
+constexpr bool consistent(const Swing& m, double period) {
+  return agrees(m.cw * period, TWO_PI * m.c);
+}
+static_assert(agrees(cube(1.0 + PULS_COEF), (1.0 + PULS_AMPL) * cube(1.0 - PULS_COEF)));
+static_assert(agrees(PULS2D_X.c, 5.0 * PULS_COEF));
+static_assert(agrees(PULZAD_OMEGA * PULZAD_PERIOD, TWO_PI));
+static_assert(consistent(PULS2D_X, PULS2D_PERIOD) && consistent(PULS2D_Y, PULS2D_PERIOD));
+static_assert(consistent(PULZAD_XY, PULZAD_PERIOD));
 
 }  // namespace
 
@@ -75,17 +151,17 @@
 void MVCOL6(RMat CCORD, RMat WMESH, int NPT, double DT, RMat XT) {
   // Only whole groups of six nodes are handled. With NPT = 14, nodes 1..6 and 7..12 are
   // regenerated and nodes 13 and 14 are left as they are.
-  for (int g = 0; g < NPT / 6; ++g) {
-    const int first = 6 * g + 1, last = 6 * g + 6;
+  for (int g = 0; g < NPT / COLUMN; ++g) {
+    const int first = COLUMN * g + 1, last = COLUMN * g + COLUMN;
     const double e = XT(1, last);
-    const double f = CCORD(2, last) / 5.0;
-    for (int p = 0; p < 6; ++p) {
+    const double f = CCORD(2, last) / (COLUMN - 1);
+    for (int p = 0; p < COLUMN; ++p) {
       const int n = first + p;
       const double ox = CCORD(1, n), oy = CCORD(2, n);
       CCORD(1, n) = e;
       // The sixth node keeps its own height. With a height of 10 the column gets 0, 2, 4, 6, 8,
       // 10.
-      if (p < 5) CCORD(2, n) = p * f;
+      if (p < COLUMN - 1) CCORD(2, n) = p * f;
       // The old position is read before the overwrite, so the velocity is the change this call
       // made, divided by DT.
       WMESH(1, n) = (CCORD(1, n) - ox) / DT;
@@ -95,21 +171,15 @@
 }
 
 void SOLWAV(RArr3 GNODE, IMat K, RMat CORD, RMat CCORD, double t, int NPT) {
-  const double a = 10.387973815908472 * t;  // wave speed sqrt(9.81*10*1.1) times t
-  for (int n = 1; n <= NPT; ++n) {
-    const double e = (CORD(1, n) - a) * 0.03872983346207417;
-    const double ch = std::cosh(e);
-    // S is sech squared of e, so the surface height eta peaks at 12 where e = 0 and tends to the
-    // depth 10 far away.
-    const double S = 1.0 / (ch * ch);
-    const double T = std::tanh(e);
+  const double a = Wave::SPEED * t;  // x of the crest
+  for (int n = 1; n <= NPT; ++n) {
+    const Wave w(CORD(1, n) - a);
     const double y0 = CORD(2, n);
-    const double eta = 2.0 * S + 10.0;
-    if (n % 6 == 0) CCORD(2, n) = eta;
-    if (K(1, n) != 0) GNODE(2, 1, n) = 1.9809088823063015 * S;
-    if (K(2, n) != 0) GNODE(2, 2, n) = 1.5344054223053305 * T * (y0 / 10.0) * S;
+    if (n % COLUMN == 0) CCORD(2, n) = w.surface();
+    if (K(1, n) != 0) GNODE(2, 1, n) = w.u();
+    if (K(2, n) != 0) GNODE(2, 2, n) = w.v(y0);
     // The pressure is set at every node, including nodes whose height is not moved.
-    GNODE(2, 4, n) = (eta - y0) * 9810.0;
+    GNODE(2, 4, n) = w.pressure(y0);
   }
 }
 
@@ -125,50 +195,48 @@
                            std::to_string(c) + ")");
   const double a = CORD(1, c), b = CORD(2, c);
   // The quarter-period shift makes sin equal to 1 at t = 0, so the mesh starts at its widest.
-  const double phi = 6.283185307179586 * (t + 0.25);
+  const double phi = TWO_PI / PULS2D_PERIOD * (t + 0.25 * PULS2D_PERIOD);
   const double s = std::sin(phi), co = std::cos(phi);
-  for (int n = 1; n <= NPT; ++n) {
-    const double x0 = CORD(1, n), y0 = CORD(2, n);
-    CCORD(1, n) = (1.0 + 0.1858672738344318 * s) * (x0 - a) + a;
-    CCORD(2, n) = (1.0 + 0.03717345476688636 * s) * (y0 - b) + b;
+  const double gx = PULS2D_X.scale(s), gy = PULS2D_Y.scale(s);
+  for (int n = 1; n <= NPT; ++n) {
+    const double dx = CORD(1, n) - a, dy = CORD(2, n) - b;
+    CCORD(1, n) = gx * dx + a;
+    CCORD(2, n) = gy * dy + b;
     // The velocity is written only where both in-plane components have no equation.
     if (ID(1, n) == 0 && ID(2, n) == 0) {
-      GNODE(2, 1, n) = (x0 - a) * 1.1678385240420266 * co;
-      GNODE(2, 2, n) = (y0 - b) * 0.23356770480840533 * co;
+      GNODE(2, 1, n) = PULS2D_X.velocity(dx, co);
+      GNODE(2, 2, n) = PULS2D_Y.velocity(dy, co);
     }
   }
 }
 
 void PULZAD(RMat CCORD, RMat CORD, double t, int NPT, RVec SRC, RVec DST, int NZ, IMat LST) {
-  const double s = std::sin(2.0943951023931953 * t);
-  const double co = std::cos(2.0943951023931953 * t);
-  constexpr double AW = 0.07785590160280177;  // amplitude times omega
+  const double g = PULZAD_XY.scale(std::sin(PULZAD_OMEGA * t));
+  const double co = std::cos(PULZAD_OMEGA * t);
   // An entry of any field other than 1, 2 or 3 reuses q from the last field-1 or field-2 entry
   // before it, or 0 if there was none.
-  double q = 0.0;                             // coordinate of the last entry of field 1 or 2
+  double q = 0.0;  // coordinate of the last entry of field 1 or 2
   for (int i = 1; i <= NZ; ++i) {
     const int N = LST(1, i), L = LST(2, i);
-    if (L == 1 || L == 2) {
-      q = CORD(L, N);
-      DST(i) = q * AW * co;
-    } else if (L == 3) {
+    if (L == 3) {
       DST(i) = SRC(i);
-    } else {
-      DST(i) = q * AW * co;
-    }
-  }
-  for (int n = 1; n <= NPT; ++n) {
-    CCORD(1, n) = CORD(1, n) * (1.0 + 0.03717345476688636 * s);
-    CCORD(2, n) = CORD(2, n) * (1.0 + 0.03717345476688636 * s);
+      continue;
+    }
+    if (L == 1 || L == 2) q = CORD(L, N);
+    DST(i) = PULZAD_XY.velocity(q, co);
+  }
+  for (int n = 1; n <= NPT; ++n) {
+    CCORD(1, n) = CORD(1, n) * g;
+    CCORD(2, n) = CORD(2, n) * g;
   }
 }
 
 void MVSHFT(int NPT, RMat CCORD, double DT, int KKORAK, RMat WMESH, double S, int NEND) {
   // With NPT <= 2*NEND no node lies between the two ends.
   if (NPT - NEND <= NEND) return;
-  double a = 0.75 * S / 50.0;
-  // From step 51 on the sign flips, so the same per-step shift runs back.
-  if (KKORAK > 50) a = -a;
+  double a = SHIFT_PART * S / SHIFT_STEPS;
+  // After SHIFT_STEPS steps the sign flips, so the same per-step shift runs back.
+  if (KKORAK > SHIFT_STEPS) a = -a;
   for (int n = NEND + 1; n <= NPT - NEND; ++n) {
     CCORD(1, n) += a;
     WMESH(1, n) = a / DT;
@@ -198,7 +266,7 @@
             double t) {
   const MotionItems m(motion);
   if (m.IMOTN() == 0) return;
-  need_nodes(units, "PULRNG", CORD.dim2(), 7734);
+  need_nodes(units, "PULRNG", CORD.dim2(), RING_LAST);
   if (m.TPER() == 0.0) refuse_data(units, "PULRNG: THE PERIOD TPER IS ZERO");
   const double c4 = 4.0 * m.pulsation();
   const double w0 = m.omega();
@@ -207,12 +275,12 @@
   const double b = w0 * (t - m.TPER() / 4.0);
   const double g = 1.0 + c4 * std::sin(b);
   const double w = c4 * w0 * std::cos(b);
-  for (int k = 0; k <= 8; ++k)
-    for (int j = 0; j < 132; ++j) {
-      // k from 0 to 8 and j from 0 to 131 cover nodes 6547 to 7734. The first 66 of each row turn
-      // about node 6420, the rest about node 6486.
-      const int n = 6547 + 132 * k + j;
-      const int C = j < 66 ? 6420 : 6486;
+  for (int k = 0; k < RING_ROWS; ++k)
+    for (int j = 0; j < RING_NODES; ++j) {
+      // The two loops cover nodes RING_FIRST to RING_LAST. Each half of a row is scaled about its
+      // own centre node.
+      const int n = RING_FIRST + RING_NODES * k + j;
+      const int C = j < RING_NODES / 2 ? CENTRE1 : CENTRE2;
       const bool moving = ID(1, n) == 0 && ID(2, n) == 0 && ID(3, n) == 0;
       for (int i = 1; i <= 3; ++i) {
         // The offset is scaled from the reference CORD, so positions do not build up from call to
